`enrich` does three unrelated jobs in one long body: it reads the commit's author, time and subject, adds up its line counts, and works out the rank reasons. It is hard to see which job depends on which. Along the way this code also repeats work that the functions it calls already do: skipping empty numstat pieces, decoding paths that are never used, clamping the shortened id, and guarding the sort against short lists. Please make the three jobs separate and drop the repeated work. Candidates, their counts, reasons and order must stay exactly as they are.

The body of `enrich` runs two git commands and then derives text from the results. The first block fills `commit_time`, `author` and `subject`, the second adds to `additions`, `deletions` and `changed_files`, and the third appends to `rank_reasons`. The blocks share only the builder, yet a reader has to go through all of them to learn that the third needs the first and that neither needs the second.

I want each block to become a function of its own in the anonymous namespace, so that `enrich` is three calls in the present order. The header declares both `enrich` overloads, and discovery calls the one without a time while the tests also pass an explicit `now`. Both signatures therefore stay, and the new helpers remain private to this translation unit. They fit right after `count_of`, which the line count step uses.

The order is a real dependency. The age reason parses `builder.commit_time` and the message reason looks at `builder.subject`, and both fields may have just been replaced by what the commit says. If the reasons came first, they would judge the evidence instead of the commit, for instance a reflog message standing in as subject. A short comment at the calls should say so, because the dependency is easier to miss once the bodies are elsewhere.

Separate functions also allow early returns in place of nested conditions, but this needs some care. Today a failed `show -s` skips only the facts, and the numstat read and the reasons still follow. A `return` inside the facts helper leaves only that helper, so this stays true. The same `return` written directly in `enrich` would silently drop the counts and the reasons, which is one more argument for real functions over a flatter single body.

Take a commit that git cannot read, whose builder carries the subject "commit: fix parser" from the reflog and an empty `commit_time`. Under the present lines the facts are not taken, the numstat run fails, the empty time does not parse, and the one reason added is "has a commit message". Under the new lines the first two helpers return early, and the third sees the same subject and the same empty time, so it adds the same single reason.

The numstat loop has the most avoidable work. It splits the output at NUL and then skips empty pieces by hand, while `git_domain/split.hpp` already offers `records`, which gives only the non-empty pieces. Switching to it removes the check from the loop and states the intent in the name. For empty output, `split` gives one empty piece that the loop skips, while `records` gives no piece at all, so the totals are the same.

The loop also decodes each piece with `utf8_lossy` before looking for tabs. The decoded path is never used, since only the two numbers in front of it are read. A tab is an ASCII byte and cannot be part of a multi-byte UTF-8 sequence, so decoding neither hides nor creates one. A count with an ill-formed byte in it is refused by `parse_unsigned` with or without the replacement character, and `count_of` then gives 0. The decoding can go, and with it the include of `git_domain/text.hpp`, which `utf8_lossy` was there for.

As an example, take the output "12\t3\tsrc/a.cpp" followed by "-\t-\tlogo.png", each ended by a NUL. The present loop gets three pieces, skips the last empty one, and adds 12 and 3 for the first file and 0 and 0 for the second. That makes 12 additions, 3 deletions and 2 changed files. The new loop gets two records and arrives at the same three numbers. If the first path were not valid UTF-8, the result would still be the same, because the path is not looked at.

A moved file appears as a record with counts and an empty path, followed by the old and new paths as records of their own. A path without a tab is skipped today and stays skipped, so I keep the test for the first tab and its comment. A moved path that itself holds a tab passes that test both before and after. I leave that alone, because changing a count does not belong in a refactoring.

Two smaller spots show the same habit of repeating what a callee guarantees. The shortened id passes the smaller of the id's size and 12 to `substr`, but `substr` already stops at the end of the string, and position 0 is valid even for an empty one. A 40-digit id gives "lw-" and its first 12 digits either way, and an `oid` of "abc123" gives "lw-abc123" either way. The sort returns early for fewer than two candidates, although `std::stable_sort` is defined for empty and single-element ranges and leaves them as they are.

I considered replacing `run_allow_failure` plus the `success()` check with a plain `run`, which reports a non-zero exit as an error. It would probably behave the same here, but it changes which git call is made for no gain in clarity. I keep the call and put the success check beside the check of the result itself. The text is then decoded only when the command succeeded, and this has no effect on the builder because a failed command's text was never used.

The reason logic moves as it stands. Its age is a whole number of days rounded down, so a commit 687,600 seconds old, which is 7 days and 23 hours, gives 7 and counts as recent, while 691,200 seconds gives 8 and does not. A commit dated in the future still gets age 0. The texts of the reasons must not change either, since they are copied into the candidate.

The existing tests of `enrich`, `into_candidate` and `sort_candidates` should pass unchanged, and that is the main check on this work. The cases worth pinning down are a commit with a text file and a binary file, a file name with bytes that are not UTF-8, an unreadable commit that keeps its reflog subject and still gets its message reason, and sorting a list of zero or one candidate. The note that `enrich` may be called once per builder still holds, because the counts and reasons are still added to what is there.

@@ -5,7 +5,6 @@
 #include <limits>
 
 #include "git_domain/split.hpp"
-#include "git_domain/text.hpp"
 #include "git_domain/time.hpp"
 #include "git_native_adapter/git_cli.hpp"
 #include "lost_work/lost_work.hpp"
@@ -16,7 +15,7 @@
 
 namespace {
 
-using git_domain::text::split;
+using git_domain::text::records;
 
 constexpr std::string_view kDanglingOnlyNote =
     "Only a dangling-object record exists for this candidate. Author/date come from the object itself; how it was "
@@ -28,6 +27,48 @@
 // anything else (git's "-" for a file without line counts) counts 0.
 std::uint64_t count_of(std::string_view part) {
   return repo_reads::parse_unsigned(part, std::numeric_limits<std::uint64_t>::max()).value_or(0);
+}
+
+// Replaces time, author and subject by what the commit itself says. If the commit cannot be read,
+// the fields keep what the evidence gave, such as the reflog message as subject.
+void take_commit_facts(const GitCli& git, Builder& builder) {
+  const auto shown = git.run_allow_failure({"show", "-s", "--format=%aI%x00%an%x00%s%x00", builder.oid});
+  if (!shown || !shown->success()) return;
+  const std::string text = shown->text();  // the facts are views into it
+  const auto facts = detail::commit_facts(text);
+  if (!facts) return;
+  builder.commit_time = std::string(facts->time);
+  if (facts->author) builder.author = std::string(*facts->author);
+  if (facts->subject) builder.subject = std::string(*facts->subject);
+}
+
+// "12\t3\tsrc/a.cpp" adds 12 and 3 and counts one file; "-\t-\tlogo.png" adds no lines but still
+// counts as a changed file.
+void add_line_counts(const GitCli& git, Builder& builder) {
+  const auto numstat = git.run({"show", "--numstat", "-z", "--format=", builder.oid});
+  if (!numstat) return;
+  for (const std::string_view entry : records(numstat->stdout, '\0')) {
+    const std::size_t first_tab = entry.find('\t');
+    if (first_tab == std::string_view::npos) continue;  // a moved file's path: counts nothing
+    // The path after the second tab is not read; it may hold tabs and any other byte.
+    const std::string_view rest = entry.substr(first_tab + 1);
+    builder.additions += count_of(entry.substr(0, first_tab));
+    builder.deletions += count_of(rest.substr(0, rest.find('\t')));
+    builder.changed_files += 1;
+  }
+}
+
+// The reasons that follow from the commit's time and subject.
+void add_commit_reasons(Builder& builder, std::int64_t now) {
+  if (const auto committed = git_domain::time::parse_iso8601(builder.commit_time)) {
+    // Whole days, rounded down: 7 days and 23 hours give 7 and still count as recent, 8 days do
+    // not. A commit dated in the future gets age 0.
+    const std::int64_t age = now > *committed ? (now - *committed) / kSecondsPerDay : 0;
+    if (age <= kRecentDays) builder.rank_reasons.push_back("recent (" + std::to_string(age) + " day(s) old)");
+  }
+  if (builder.subject.empty()) return;
+  builder.rank_reasons.emplace_back("has a commit message");
+  if (builder.subject.starts_with("WIP on ")) builder.rank_reasons.emplace_back("stash-shaped merge commit (WIP)");
 }
 
 // Each source counts 5 and each reason 10. Since `record` adds a reason with each new source, a
@@ -51,7 +92,7 @@
   LostWorkCandidate c;
   // Taken before `oid` is moved from below; the shortened id is a prefix only, the full commit id
   // stays in `c.oid`.
-  c.id = "lw-" + oid.substr(0, std::min<std::size_t>(oid.size(), 12));
+  c.id = "lw-" + oid.substr(0, 12);
   c.repository_id = repository_id;
   c.oid = std::move(oid);
   c.subject = std::move(subject);
@@ -79,50 +120,13 @@
 // Call once per builder: line counts and reasons are added to what is there, so a second call
 // would double them.
 void enrich(const GitCli& git, Builder& builder, std::int64_t now) {
-  if (auto shown = git.run_allow_failure({"show", "-s", "--format=%aI%x00%an%x00%s%x00", builder.oid})) {
-    const std::string text = shown->text();
-    // If the commit cannot be read, the fields keep what the evidence gave, such as the reflog
-    // message as subject.
-    if (const auto facts = detail::commit_facts(text); facts && shown->success()) {
-      builder.commit_time = std::string(facts->time);
-      if (facts->author) builder.author = std::string(*facts->author);
-      if (facts->subject) builder.subject = std::string(*facts->subject);
-    }
-  }
-
-  if (auto numstat = git.run({"show", "--numstat", "-z", "--format=", builder.oid})) {
-    for (std::string_view piece : split(numstat->stdout, '\0')) {
-      if (piece.empty()) continue;
-      const std::string decoded = git_domain::text::utf8_lossy(piece);
-      std::string_view rest = decoded;
-      // At most three parts: the path itself may hold tabs.
-      const std::size_t first_tab = rest.find('\t');
-      if (first_tab == std::string_view::npos) continue;  // a moved file's path: counts nothing
-      // "12\t3\tsrc/a.cpp" adds 12 and 3 and counts one file; "-\t-\tlogo.png" adds no lines but
-      // still counts as a changed file.
-      const std::string_view added = rest.substr(0, first_tab);
-      rest.remove_prefix(first_tab + 1);
-      const std::string_view deleted = rest.substr(0, rest.find('\t'));
-      builder.additions += count_of(added);
-      builder.deletions += count_of(deleted);
-      builder.changed_files += 1;
-    }
-  }
-
-  if (const auto committed = git_domain::time::parse_iso8601(builder.commit_time)) {
-    // Whole days, rounded down: 7 days and 23 hours give 7 and still count as recent, 8 days do
-    // not. A commit dated in the future gets age 0.
-    const std::int64_t age = now > *committed ? (now - *committed) / kSecondsPerDay : 0;
-    if (age <= kRecentDays) builder.rank_reasons.push_back("recent (" + std::to_string(age) + " day(s) old)");
-  }
-  if (!builder.subject.empty()) {
-    builder.rank_reasons.emplace_back("has a commit message");
-    if (builder.subject.starts_with("WIP on ")) builder.rank_reasons.emplace_back("stash-shaped merge commit (WIP)");
-  }
+  // The facts come first: the reasons are drawn from the time and subject they set.
+  take_commit_facts(git, builder);
+  add_line_counts(git, builder);
+  add_commit_reasons(builder, now);
 }
 
 void sort_candidates(std::vector<LostWorkCandidate>& candidates) {
-  if (candidates.size() < 2) return;
   // Times compare as text, so a candidate without a commit time sorts last. Both comparisons are
   // strict, as the sort requires; full ties keep the incoming order, which from `discover` is by
   // commit id.
